The memory benchmarks for the headless runner and the window each launch the program a single time, so `rss_MB` and `within_budget` depend on one sample. Resident memory varies between launches, and a front end close to its budget can pass or fail by chance. Each benchmark should launch its front end five times, report the highest figure as `rss_MB`, judge the budget by it, and also show the lowest as `rss_min_MB`. If any launch reports no memory, the benchmark should fail with the existing error. The iteration count in the benchmark names may change accordingly.

Both benchmarks are registered with `Iterations(1)`, so the verdict against the budget rests on one process launch. VmRSS just after start-up is not a fixed number. It depends on which pages have been touched at that moment, on allocator behaviour and on thread timing, and for the window probably on the graphics stack under the virtual display as well. When the figure is well below the budget this hardly matters, but near the limit a single launch cannot tell a front end that fits from one that fits only sometimes.

Raising the iteration count alone does not help. The loop assigns each result of `spawnRss` to the same `kib` variable, so `report` would receive only the last launch. It would also hide failures: if the second launch returned -1 and the fifth returned a normal value, the -1 would be overwritten and the benchmark would look healthy. The results have to be accumulated across iterations before the count can usefully go up.

I want a small accumulator that keeps the lowest and highest value and remembers whether any launch gave nothing. A vector of samples would work too, but it is only needed for a median or a standard deviation, and neither answers the question here. A budget is an upper limit, so the launch that matters is the worst one, and an average could sit under the limit while some launches exceed it. The lowest value is worth a counter of its own, because the distance between it and `rss_MB` shows how far the figure can be trusted.

Take the headless runner with its budget of 50 MB and suppose five launches print 49152, 50176, 51712, 49664 and 50432 KiB. The present code runs only the first, so it reports `rss_MB` as 48 and `within_budget` as 1. With the new code the highest value is 51712, so `rss_MB` becomes 50.5, `rss_min_MB` is 48 and `within_budget` is 0. The comparison stays a strict less-than, so a highest launch of exactly 51200 KiB, which is 50 MB, still counts as over budget.

For missing results I keep the strict rule. If the launches give 49152, -1 and then three normal values, the benchmark ends with the existing message that the front end did not report its memory, and no counters are set. Skipping the bad launch and reporting the other four would hide a crash at start-up, which is worse than a slightly high figure. The accumulator starts with both bounds at -1, so if it never receives a value `report` takes the same error path as it does for a `kib` of -1 today.

I use the library's own iteration count rather than an inner loop under `Iterations(1)`. The library divides the measured time by the iterations, so the time column continues to describe one launch, whereas an inner loop would make it the sum of five. The cost is that Google Benchmark puts an explicit iteration count into the benchmark name, so the suffix changes from `iterations:1` to `iterations:5`. A filter or a saved baseline that uses the full name has to follow. I accept that, because `rss_MB` now means the highest of five launches and should not be silently compared with older single samples.

Each benchmark passes the same `dataDir` name on every iteration, so its five launches share one data directory. The first launch may therefore find it emptier than the later ones do. I leave that alone, since taking the highest value covers both situations and `rss_min_MB` shows any difference. The whole run also takes about five times as long as now, which seems reasonable for a benchmark that is started on purpose.

The counters are plain values set once after the loop, so the library does not scale them by the iteration count. The comment at the top of the file should say that the highest of several launches is what counts. If someone wants to pin this down, the useful cases for the accumulator are a highest value in the middle of the sequence, a lowest value that comes after the first, and a -1 followed by valid values, which must still lead to the error.

@@ -1,9 +1,11 @@
 // Resident memory of the front ends right after start-up: the headless runner (budget 50 MB)
 // and the window under a virtual X display (budget 300 MB). Each starts the real program with
 // --print-rss, which prints its VmRSS once the first scene is up (and, for the window, a few
-// frames have been drawn) and quits.
+// frames have been drawn) and quits. The figure varies a little from start to start, so each
+// front end is started several times and the highest figure is held against the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +33,33 @@
     return dir.string();
 }
 
-void report(benchmark::State& state, long kib, double budgetMb) {
-    if (kib < 0) {
+// How often each benchmark starts its front end.
+constexpr int kStarts = 5;
+
+// The lowest and highest rss_kib over the starts of one front end; -1 until one is added.
+struct RssRange {
+    long minKib = -1;
+    long maxKib = -1;
+    bool missing = false;  // some start did not report its memory
+
+    void add(long kib) {
+        if (kib < 0) {
+            missing = true;
+            return;
+        }
+        minKib = minKib < 0 ? kib : std::min(minKib, kib);
+        maxKib = std::max(maxKib, kib);
+    }
+};
+
+void report(benchmark::State& state, const RssRange& rss, double budgetMb) {
+    if (rss.missing || rss.maxKib < 0) {
         state.SkipWithError("the front end did not report its memory");
         return;
     }
-    double mb = static_cast<double>(kib) / 1024.0;
+    double mb = static_cast<double>(rss.maxKib) / 1024.0;
     state.counters["rss_MB"] = mb;
+    state.counters["rss_min_MB"] = static_cast<double>(rss.minKib) / 1024.0;
     state.counters["budget_MB"] = budgetMb;
     state.counters["within_budget"] = mb < budgetMb ? 1 : 0;
 }
@@ -45,13 +67,13 @@
 const std::string kVanto = std::string(VANTO_BINARY_DIR) + "/app/vanto";
 
 void BM_HeadlessRunnerMemory(benchmark::State& state) {
-    long kib = -1;
+    RssRange rss;
     for (auto _ : state)
-        kib = spawnRss(kVanto + " --headless --print-rss --fixture ui-demo --data-dir " +
-                       dataDir("headless") + " 2>/dev/null");
-    report(state, kib, 50);
+        rss.add(spawnRss(kVanto + " --headless --print-rss --fixture ui-demo --data-dir " +
+                         dataDir("headless") + " 2>/dev/null"));
+    report(state, rss, 50);
 }
-BENCHMARK(BM_HeadlessRunnerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRunnerMemory)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
 void BM_WindowMemory(benchmark::State& state) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
@@ -60,12 +82,12 @@
         }
         return;
     }
-    long kib = -1;
+    RssRange rss;
     for (auto _ : state)
-        kib = spawnRss("xvfb-run -a -s '-screen 0 1600x900x24' " + kVanto +
-                       " --print-rss --fixture ui-demo --data-dir " + dataDir("window") + " 2>/dev/null");
-    report(state, kib, 300);
+        rss.add(spawnRss("xvfb-run -a -s '-screen 0 1600x900x24' " + kVanto +
+                         " --print-rss --fixture ui-demo --data-dir " + dataDir("window") + " 2>/dev/null"));
+    report(state, rss, 300);
 }
-BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMemory)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
